The table of small RTF inputs, which holds the malformed ones, compares only the text of the paragraphs. A reader that loses bold after a broken escape, lets formatting leak out of a skipped group, or forgets italic after a bad `\bin` count would still pass. Please have the tests also check the character formats (bold, italic, underline, size, colour and face) for small inputs, both well-formed and malformed. A failure should show at a glance which characters came out in which format. The existing text cases must keep their checks and names.

`RtfText` runs a table of inputs through `ReadRtf` and compares `Texts` of the result with the expected strings. `Texts` drops the format of every run, and the comment in `ReadsAs` says so: only the text is compared there, and formats are left to other tests. The table is where inputs such as `BinBeyondTheEnd` and `BinNegative` live, so for those inputs a wrong format goes unnoticed.

That matters because the reader's result is laid out and drawn by the rich edit control. The header promises that malformed input gives some document and never a crash, and the text cases already say which text comes out. A document whose words are right but whose bold has leaked from one group into the next is still visibly wrong on the screen.

`BinNegative` makes the gap concrete. Its input is `{a\bin-5 b}` and the expected text is `ab`. If I put `\i` in front, giving `{\i a\bin-5 b}`, the text is still `ab`, and `Texts` returns the same value whether the `b` is italic or not. The new check expects `[i:ab]` for that input, so a reader that resets italic at the bad count would give `[i:a]b` and fail.

My first thought is to add an expected `CharFormat` to `TextCase`. One format per case is not enough, though, because the interesting inputs are those where the format changes halfway. A list of runs with a full `CharFormat` each would cover that, but every expectation would then spell out six fields, most of them at their defaults, and a mismatch would be hard to read in the output.

So I prefer to turn the formats into text. `FormatMarks` names what differs from a default `CharFormat`: `b`, `i`, `ul`, the size as `fs30`, the colour as `rgb255,0,0`, and the face by its name. `MarkedTexts` then puts a stretch in a non-default format into brackets, so plain text stays as it is. Both the expectation and the failure message are short strings that show where a format begins and ends.

Neighbouring runs with equal marks are joined in that rendering. The header describes a run as consecutive characters of one format, but it does not say that two neighbouring runs always differ. In `{\b a\foo b}` the reader might make one run or two, and both are right for a caller. The expectation `[b:ab]` accepts either, while the existing test of `FormatsFollowGroupsAndResetWords` remains the place that counts runs.

The rendering has one limit, which is that a literal bracket in a document's text could be confused with a mark. The inputs I choose contain no brackets, so the expected strings are unambiguous. An escape scheme would add code that no case needs.

Since the expected value is still a list of strings, one for each paragraph, `TextCase` fits the new suite without another struct. Only its comment has to change, because the strings now mean different things in the two suites. The lambda that names the cases becomes a function, `CaseName`, because both suites need it, and the names of the existing cases come out as before.

The document in `FormatsFollowGroupsAndResetWords` is a good first use of the rendering. Its first paragraph should read `[Arial:a][b i ul fs30 rgb255,0,0 Courier New:b][Arial:c][b Arial:d][Arial:e]`, and the other two `[Arial:fg]` and `[Arial:h]`. This pins the whole format of every letter, including that the `d` after `\b` keeps the face and size it had. The `\f0` entry supplies Arial even though no `\f` word precedes the `a`.

For the cases themselves I take only expectations that follow from the header, from behaviour the tests already fix, or from the plain meaning of the control word. The header gives a default of 24 half-points, black as the automatic colour, and an empty face for an unknown font. Hence `{a}` renders as `a`, `\cf0` returns to unmarked text after two coloured letters, and `\f7` with only `\f0` in the table loses the `Arial` mark.

The malformed cases combine a format with several kinds of damage. An unclosed `{\b a{\i b` should give `[b:a][b i:b]`, because the inner group inherits bold. `{\b a}}}{b}` should give `[b:a]b`, because the bold belongs to a group that has ended. A document that ends right after `\i` or after a lone backslash should keep the bold of what came before.

Skipped content deserves its own case. In `{a{\*\unknown\b x}b}` the `\b` sits in a destination that is not read, so the result should be `ab` without marks. For the oversized `\bin`, the `\i0 b}` that follows belongs to the binary data, and `[i:a]` is all that should remain. A NUL ends the document in the same way, so a `\b0` behind it must not count.

I leave some inputs out on purpose. A size far out of range is clamped somewhere, but the header does not give the limit, so an exact number there would be a guess. The same holds for a negative `\fs` and for a colour number beyond the table. If those need fixing down, the contract should be stated first.

Paragraph formats stay outside the rendering, since alignment and indents belong to a whole paragraph and are already compared directly where they matter. I do check that character formats live through `\par`, `\pard` and an escaped line end, as those are the points where a reader might reset too much. Nothing in the reader has to change for this, and the existing text expectations stay as they are.

@@ -1,5 +1,6 @@
 // The RTF reader: the sixteen documents the catalogue shows read as written,
-// and malformed input read without harm into what a reader can make of it.
+// and malformed input read without harm into what a reader can make of it,
+// the formats of the characters as well as their text.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include "resources/resource.h"
 
 using plat::rtf::Alignment;
+using plat::rtf::CharFormat;
 using plat::rtf::Document;
 using plat::rtf::Paragraph;
 using plat::rtf::ReadRtf;
@@ -56,6 +58,66 @@
         }
     }
     return text;
+}
+
+// Names what sets a format apart from the default one, always in the same order and with spaces
+// between: "b", "i", "ul", the size in half-points as "fs30", the colour as "rgb255,0,0" and the
+// face by its name. The default format gives an empty string.
+std::string FormatMarks(const CharFormat& format)
+{
+    const CharFormat defaults{};
+    std::string marks;
+    const auto add = [&marks](const std::string& mark) {
+        if (!marks.empty()) {
+            marks += " ";
+        }
+        marks += mark;
+    };
+    if (format.bold) {
+        add("b");
+    }
+    if (format.italic) {
+        add("i");
+    }
+    if (format.underline) {
+        add("ul");
+    }
+    if (format.halfPoints != defaults.halfPoints) {
+        add("fs" + std::to_string(format.halfPoints));
+    }
+    if (format.color != defaults.color) {
+        add("rgb" + std::to_string(GetRValue(format.color)) + "," +
+            std::to_string(GetGValue(format.color)) + "," +
+            std::to_string(GetBValue(format.color)));
+    }
+    if (format.face != defaults.face) {
+        add(format.face);
+    }
+    return marks;
+}
+
+// Like Texts, but characters in another format than the default stand in brackets behind the marks
+// of their format: "a[b:c]" is a plain "a" and a bold "c". Neighbouring runs of one format share
+// their brackets, so the result doesn't depend on where the reader cuts its runs.
+std::vector<std::string> MarkedTexts(const Document& document)
+{
+    std::vector<std::string> texts;
+    for (const Paragraph& paragraph : document.paragraphs) {
+        std::string text;
+        std::string open;
+        for (const auto& run : paragraph.runs) {
+            const std::string marks = FormatMarks(run.format);
+            if (marks != open) {
+                text += open.empty() ? "" : "]";
+                text += marks.empty() ? "" : "[" + marks + ":";
+                open = marks;
+            }
+            text += run.text;
+        }
+        text += open.empty() ? "" : "]";
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -155,6 +217,11 @@
         "\\qc\\li100\\ri50 a{\\b\\i\\ul\\f3\\fs30\\cf1 b}c\\b d\\plain e\\par "
         "f\\pard g\\par \\qr\\sb5\\sa7\\fi-20 h}");
     ASSERT_EQ(document.paragraphs.size(), 3U);
+    // The whole format of every letter at a glance; the checks below take single points of it.
+    const std::vector<std::string> marked = {
+        "[Arial:a][b i ul fs30 rgb255,0,0 Courier New:b][Arial:c][b Arial:d][Arial:e]",
+        "[Arial:fg]", "[Arial:h]"};
+    EXPECT_EQ(MarkedTexts(document), marked);
     const Paragraph& first = document.paragraphs[0];
     EXPECT_EQ(first.format.alignment, Alignment::Center);
     EXPECT_EQ(first.format.leftIndent, 100);
@@ -187,7 +254,8 @@
     EXPECT_EQ(last.firstIndent, -20);
 }
 
-// Each input and the paragraphs' text that must come of it.
+// Each input and the paragraphs that must come of it: their text alone in the cases of RtfText,
+// and their text with the marks of MarkedTexts in those of RtfFormats.
 struct TextCase {
     // This becomes part of the test's name, so it must be unique in the list and made of letters
     // and digits.
@@ -197,11 +265,17 @@
     std::vector<std::string> paragraphs;
 };
 
+// Names the tests after their cases instead of numbering them.
+static std::string CaseName(const testing::TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
+}
+
 class RtfText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfText, ReadsAs)
 {
-    // Only the text is compared here; formats are checked in the tests above.
+    // Only the text is compared here; RtfFormats below compares the formats of characters.
     EXPECT_EQ(Texts(ReadRtf(GetParam().input)), GetParam().paragraphs);
 }
 
@@ -248,4 +322,43 @@
         TextCase{"BinBeyondTheEnd", "{a\\bin999999999999 b}", {"a"}},
         TextCase{"BinNegative", "{a\\bin-5 b}", {"ab"}},
         TextCase{"Empty", "", {}}),
-    [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+    CaseName);
+
+class RtfFormats : public testing::TestWithParam<TextCase> {};
+
+TEST_P(RtfFormats, ReadsAs)
+{
+    EXPECT_EQ(MarkedTexts(ReadRtf(GetParam().input)), GetParam().paragraphs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfFormats,
+    testing::Values(
+        TextCase{"Defaults", "{a}", {"a"}},
+        TextCase{"ZeroSwitchesOff", "{\\b\\i a\\b0 b\\i0 c}", {"[b i:a][i:b]c"}},
+        TextCase{"PlainEndsUnderlineAndSize", "{\\ul\\fs30 a\\plain b}", {"[ul fs30:a]b"}},
+        TextCase{"SizeReturnsWithTheGroup", "{\\fs20 a{\\fs30 b}c}",
+                 {"[fs20:a][fs30:b][fs20:c]"}},
+        TextCase{"ColourZeroIsAutomatic",
+                 "{\\rtf1{\\colortbl;\\red0\\green0\\blue128;\\red255\\green0\\blue0;}"
+                 "\\cf2 a\\cf1 b\\cf0 c}",
+                 {"[rgb255,0,0:a][rgb0,0,128:b]c"}},
+        TextCase{"UnknownFontHasNoFace", "{\\rtf1{\\fonttbl{\\f0 Arial;}}a\\f7 b}",
+                 {"[Arial:a]b"}},
+        TextCase{"ParKeepsTheFormat", "{\\b a\\par b}", {"[b:a]", "[b:b]"}},
+        TextCase{"PardKeepsTheFormat", "{\\b a\\par\\pard b}", {"[b:a]", "[b:b]"}},
+        TextCase{"BackslashNewlineKeepsTheFormat", "{\\b a\\\nb}", {"[b:a]", "[b:b]"}},
+        TextCase{"HexTakesTheFormat", "{\\b\\'e9\\b0\\'e8}", {"[b:\xE9]\xE8"}},
+        TextCase{"UnicodeTakesTheFormat", "{\\b\\u233?\\b0 x}", {"[b:\xE9]x"}},
+        TextCase{"UnknownWordKeepsTheFormat", "{\\b a\\foo b}", {"[b:ab]"}},
+        TextCase{"SkippedDestinationLeaksNothing", "{a{\\*\\unknown\\b x}b}", {"ab"}},
+        TextCase{"TruncatedHexKeepsTheFormat", "{\\b a\\'4zb}", {"[b:azb]"}},
+        TextCase{"EndAfterAWord", "{\\b a\\i", {"[b:a]"}},
+        TextCase{"TrailingBackslash", "{\\b a\\", {"[b:a]"}},
+        TextCase{"UnclosedGroups", "{\\b a{\\i b", {"[b:a][b i:b]"}},
+        TextCase{"UnbalancedClosingBraces", "{\\b a}}}{b}", {"[b:a]b"}},
+        TextCase{"NulEndsTheDocument", std::string("{\\b a\\par b") + '\0' + "\\b0 c}",
+                 {"[b:a]", "[b:b]"}},
+        TextCase{"BinBeyondTheEnd", "{\\i a\\bin999999999999 \\i0 b}", {"[i:a]"}},
+        TextCase{"BinNegative", "{\\i a\\bin-5 b}", {"[i:ab]"}}),
+    CaseName);
